When a host goes down or comes back, whoever observes the host list can be told while the entry still contradicts itself. A lost host is reported as down while it is still marked slow and has no down time, and a recovered host is up while it still carries its old one. Whenever the list announces such a change, the entry's state, down time and slowness should agree. Please also tidy this step so that the separators of log details and the make-up of a report section are each written once. Log and report texts must stay exactly as they are.

`HostsChanged` does three jobs for each change in one loop: it writes the change into the host list, it composes the log lines, and it collects hosts for the end-of-cycle report. The weakness lies in the first job. For a changed state the code calls `SetState` first and `SetDownSince` second, and the slowness is compared and written only further down, after the log line for the state has been composed.

That order matters because the list has an observer, which is told of changes of state, and `SetSlow` is documented to tell it in the same way. The observer is therefore called in the middle of the sequence, when only some of the values have been written. `HostEntry` itself promises that an entry is never slow while it is down and that `DownSince` is nothing while the entry is up. At the moment of the call both promises can be broken.

Take an entry that is up and slow and goes down at time T. Under the present lines `SetState` comes first, so an observer that looks at the entry sees `Down`, `Slow()` still true and `DownSince()` still empty. Then T is stored, and finally `SetSlow` with false brings a second call, at which everything fits. `SetDownSince` is not documented as telling the observer, so a view probably has no signal of its own for the moment when T arrives.

The opposite direction has a similar fault. An entry that has been down since T and answers again is set to `Up` while `DownSince()` still returns T, and the time is cleared one statement later. If the entry is not slow, no further write to it follows in this step, so a view that keeps what it read at the call holds an outage that has ended.

I want to fix this by the order of the writes and not by telling the observer once more at the end. Another call would reach every view for every change, and the first call would still show the contradictory entry. Changing how the list announces things would alter `HostList` for all its users, although the contradiction arises only from the order chosen in this step.

The two directions need different orders, so I give each its own small function. `PutUp` clears the down time and then sets the state. `PutDown` takes back the slowness if the entry has it, stores the down time, and sets the state last. With one function and a flag the reader would have to work out each order from conditional expressions, which is how the present `SetDownSince` call reads.

For the slow entry that goes down at T, the first call now finds it up and no longer slow, which is a valid condition, and the second finds it down, not slow and down since T. For the returning entry, the call for its state finds it up with no down time. The number of calls made on the list is the same as before. `PutDown` checks `entry.Slow()` before it writes, because the present code also calls `SetSlow` only when the value differs.

The old down time is still needed after the list has dropped it, since the log line says how long the host was away. The loop already copies `DownSince()` into `downSince` before anything is written, and I keep that copy where it is. `ChangeSuffix` goes on receiving the copy, so clearing the entry's value earlier has no effect on the text.

The block that handles slowness after the state stays as it is and remains necessary. It reads `entry->State()` after the state has been written, so an entry that has just come up and is slow still gets its second line. For an entry that has just gone down, the slowness is already false when the comparison runs, so the condition does not hold and nothing is written twice. The comment there says that such an entry stops being slow without a word. I reword it so that it says this has already happened by then.

The second part of the work is the text that follows the host on a log line. Today " - " is written in both branches of `ChangeSuffix` and twice in `SlowSuffix`, where the second use is chosen by a condition against ", ". The rule is simple: a dash before the first detail and a comma before any further one. I put that rule into `AddDetail`, which decides by whether the suffix is still empty, and both functions then only say which details they have.

As an example, a slow entry with a mean round trip of 250 ms, 5 probes sent and 2 lost gives a percentage of (2 * 200 + 5) / (5 * 2), which is 40 in integer arithmetic. The present lines produce " - 250 ms, " followed by the `LossPercent` text filled with 40, and `AddDetail` produces the same string. If no round trip is known, the suffix is still empty when the loss is added, so it starts with " - " as it does now. A lost host without a known cause, or a recovered one without a known down time, still gets an empty suffix.

The report in `CycleDone` has the same sort of repetition: two blocks test a collected string with `TrimControlsAndSpaces` and join a title to it. They differ only in the key, the string and what stands at the end. I express this as `ReportSection` and pass the ending in, because the lost hosts are followed by "\r\n\r\n" even when no appeared hosts come after them. That trailing blank line may look odd, but the sinks receive it today, so it stays. A section without hosts yields an empty string and does not look up its title, just as now.

I considered moving the pieces into private members of `TCheckHosts`, but that would change the class declaration for helpers that need nothing from it. `HostList`, `HostEntry` and the message lookup can all be passed in, so the unnamed namespace beside `LogLine` is enough. The signatures of `ChangeSuffix` and `SlowSuffix` stay, as the class declares them. I include the headers for the standard types that the new signatures name, so that the file does not rely on other headers for them.

A test should attach an observer that records `State()`, `Slow()` and `DownSince()` at every `HostStateChanged`. It should then take one slow entry down and bring it back, and check that no recorded condition is down and slow, down without a time, or up with one. A second check should pin down the exact suffix with both details and with the loss alone, and the exact report for lost hosts only, appeared hosts only and both. What remains to be verified is that `SetDownSince` stores its value regardless of the current state, which the order in `PutDown` relies on and which its declaration suggests.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/char_class.h"
@@ -24,6 +27,45 @@
     return line;
 }
 
+// Adds to what a line says after the host: " - " goes before the first
+// detail, ", " before each further one.
+void AddDetail(std::string& suffix, const std::string& detail)
+{
+    suffix.append(suffix.empty() ? " - " : ", ").append(detail);
+}
+
+// The list tells its observer of a change of state or slowness as it is made,
+// so PutUp and PutDown order their writes to let it find an entry whose
+// values fit together: no down time while up, never slow while down.
+void PutUp(HostList& hosts, std::size_t index)
+{
+    hosts.SetDownSince(index, std::nullopt);
+    hosts.SetState(index, HostState::Up);
+}
+
+void PutDown(HostList& hosts, const HostEntry& entry, std::size_t index,
+             std::chrono::steady_clock::time_point at)
+{
+    if (entry.Slow()) {
+        hosts.SetSlow(index, false);
+    }
+    hosts.SetDownSince(index, at);
+    hosts.SetState(index, HostState::Down);
+}
+
+// The title of `key`, the hosts gathered under it and `end`; empty when no
+// host was gathered.
+std::string ReportSection(const MessageMemo::Lookup& messageText, std::string_view key,
+                          const std::string& hosts, std::string_view end)
+{
+    if (TrimControlsAndSpaces(hosts).empty()) {
+        return {};
+    }
+    std::string section = messageText(key);
+    section.append(hosts).append(end);
+    return section;
+}
+
 } // namespace
 
 // User-interface thread.
@@ -46,15 +88,17 @@
         if (change.stateChanged) {
             const std::optional<std::chrono::steady_clock::time_point> downSince =
                 entry->DownSince();
-            links_.hosts.SetState(change.index, change.up ? HostState::Up : HostState::Down);
-            links_.hosts.SetDownSince(change.index,
-                                      change.up ? std::nullopt : std::optional(change.at));
+            if (change.up) {
+                PutUp(links_.hosts, change.index);
+            } else {
+                PutDown(links_.hosts, *entry, change.index, change.at);
+            }
             (change.up ? FAppearedHosts : FLostHosts) += "\r\n  " + target;
             lines.push_back(LogLine(now, text(change.up ? "AppearHost" : "LoseHost"), target,
                                     ChangeSuffix(change, downSince, text)));
         }
-        // Only an entry that answers is slow or back to normal; one that goes
-        // down stops being slow without a word.
+        // Only an entry that answers is slow or back to normal; one that went
+        // down has stopped being slow by now, without a word.
         const bool slow = change.slow && entry->State() == HostState::Up;
         if (slow != entry->Slow()) {
             links_.hosts.SetSlow(change.index, slow);
@@ -76,15 +120,16 @@
                           std::optional<std::chrono::steady_clock::time_point> downSince,
                           MessageMemo& text)
 {
+    std::string suffix;
     if (!change.up) {
-        return change.cause ? " - " + WithArgument(text(change.cause->key), change.cause->argument)
-                            : std::string();
+        if (change.cause) {
+            AddDetail(suffix, WithArgument(text(change.cause->key), change.cause->argument));
+        }
+    } else if (downSince) {
+        const auto away = std::chrono::duration_cast<std::chrono::seconds>(change.at - *downSince);
+        AddDetail(suffix, WithArgument(text("DownFor"), OutageLength(away, text.AsLookup())));
     }
-    if (!downSince) {
-        return {};
-    }
-    const auto away = std::chrono::duration_cast<std::chrono::seconds>(change.at - *downSince);
-    return " - " + WithArgument(text("DownFor"), OutageLength(away, text.AsLookup()));
+    return suffix;
 }
 
 // User-interface thread. How long the answers took, and how many were lost
@@ -93,12 +138,11 @@
 {
     std::string suffix;
     if (change.roundTrip) {
-        suffix = " - " + RoundTripMilliseconds(*change.roundTrip) + " ms";
+        AddDetail(suffix, RoundTripMilliseconds(*change.roundTrip) + " ms");
     }
     if (change.lost > 0) {
         const int percent = (change.lost * 200 + change.sent) / (change.sent * 2);
-        suffix += (suffix.empty() ? " - " : ", ") +
-                  WithArgument(text("LossPercent"), std::to_string(percent));
+        AddDetail(suffix, WithArgument(text("LossPercent"), std::to_string(percent)));
     }
     return suffix;
 }
@@ -112,13 +156,8 @@
         links_.hosts.SetLastRoundTrip(i, entryChecks_[i].roundTrip);
     }
     links_.sink.CycleChecked(entryChecks_);
-    std::string report;
-    if (!TrimControlsAndSpaces(FLostHosts).empty()) {
-        report += links_.messageText("LoseHosts") + FLostHosts + "\r\n\r\n";
-    }
-    if (!TrimControlsAndSpaces(FAppearedHosts).empty()) {
-        report += links_.messageText("AppearHosts") + FAppearedHosts;
-    }
+    std::string report = ReportSection(links_.messageText, "LoseHosts", FLostHosts, "\r\n\r\n");
+    report += ReportSection(links_.messageText, "AppearHosts", FAppearedHosts, "");
     FLostHosts.clear();
     FAppearedHosts.clear();
     if (!report.empty()) {
